The angular dimension drawer repeats its polar geometry. It has its own copy of the angle wrapping that the engine's geometry header already provides. It also spells out the angle of a point about the centre three times, and rebuilds the direction at an angle separately for the extension lines, both arrow tips and the text position. A sign slip in one of these places would be easy to make and hard to spot. Please have each of these calculations written once, reusing the shared angle wrapping, with angular dimensions drawn exactly as they are today.

DrawDimAng works in polar terms around the centre c, but the code keeps dropping back to raw trigonometry. The expression atan2(p.y() - c.y(), p.x() - c.x()) appears for p1, for p2 and again for arcPoint inside the swap condition. The pair (cos, sin) is rebuilt for the extension line direction, for both arrow tips, and once more, split into components, for s.x and s.y. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The local Norm is a plainer duplicate. Geom.h has lc::NormAngle with the same body: fmod by 2π, then 2π added to a negative remainder. Norm(-π/2) and lc::NormAngle(-π/2) both give 3π/2, and both leave values already in [0, 2π) alone. Keeping a private copy only creates a chance for the two to drift apart, so I drop it and call the shared function in the swap condition, for sweep and for s.angle.

For the rest I want two small functions in this file that are inverse in spirit. UnitAt(ang) gives the unit vector at an angle, and AngleFrom(c, p) gives the angle of p seen from c. I could put them in Geom.h beside NormAngle, but I only know of a need for them here, and a shared header should not grow for one drawer. I also consider QLineF::angle, but it answers in degrees and treats y as pointing down, so it would bring conversions and a sign flip into code that is consistently in radians with y up.

The arrows need the most care, because their two tangents differ by sign. At a1 the direction is (sin, -cos), which is clockwise; at a2 it is (-sin, cos), which is counterclockwise. Both are the counterclockwise perpendicular of the unit vector, (-u.y(), u.x()), multiplied by -1 or 1. A loop over the pairs {a1, -1.0} and {a2, 1.0} says exactly that, and it matches the extension line loop just above it. I keep it as a separate loop, since merging the two would interleave strokes with fills and change the painting order.

Take c = (5, 5), p1 = (15, 5), p2 = (5, 15) and an arc point at distance 10 and angle π/4. Then a1 is 0, a2 is π/2, and no swap happens because π/4 is not above π/2. The present lines put the first arrow tip at (15, 5) with direction (0, -1), and the second at (5, 15) with direction (-1, 0). With the new lines, u is (1, 0) at a1, so the perpendicular (0, 1) times -1 is (0, -1); at a2, u is (0, 1) and the perpendicular (-1, 0) is kept. The text stays at distance 10.6 from c along π/4, because size is 1.2.

Moving the arc point to angle π covers the swapped case. The wrapped difference π exceeds π/2, so a1 becomes π/2, a2 becomes 0 and sweep is 3π/2. The arrow at a1 now has its tip at (5, 15) and direction (1, 0), and the one at a2 has its tip at (15, 5) and direction (0, 1), under both the present and the new lines.

One thing I notice and deliberately leave alone is that the swap exchanges a1 and a2 but not p1 and p2. After a swap, the extension line loop therefore pairs each leg's distance with the other leg's angle. With legs of equal length, as in my example, this makes no difference, but with unequal legs it does. Correcting it would alter what is drawn, so it belongs in a change of its own, and the loop header stays as it is.

The signature of DrawDimAng does not change, so the entity dispatch that probably calls it is unaffected. A test should pin the two cases above: arrow tips and directions, sweep and text position, once without the swap and once with it. Multiplying by 1 or -1 is exact in floating point, so the arrow directions can be expected to match the present ones without a loosened tolerance.

@@ -23,11 +23,14 @@
     return {lcPropGetFloat(h, px), lcPropGetFloat(h, py)};
 }
 
-// Wraps an angle into [0, 2π). fmod keeps the sign of its input, so a negative remainder gets 2π
-// added: -π/2 becomes 3π/2.
-double Norm(double a) {
-    a = std::fmod(a, 2 * kPi);
-    return a < 0 ? a + 2 * kPi : a;
+// The unit vector at an angle in radians, counterclockwise from the x axis: π/2 gives (0, 1).
+QPointF UnitAt(double ang) {
+    return {std::cos(ang), std::sin(ang)};
+}
+
+// The angle in radians, within [-π, π], at which p is seen from c.
+double AngleFrom(QPointF c, QPointF p) {
+    return std::atan2(p.y() - c.y(), p.x() - c.x());
 }
 
 // Meets the infinite lines through a, b and c, d by cross products, where t is the position along
@@ -88,14 +91,14 @@
     const double r = QLineF(c, arcPoint).length();
     // A zero radius (the arc point on the centre) draws nothing.
     if (r <= 0) return;
-    double a1 = std::atan2(p1.y() - c.y(), p1.x() - c.x());
-    double a2 = std::atan2(p2.y() - c.y(), p2.x() - c.x());
+    double a1 = AngleFrom(c, p1);
+    double a2 = AngleFrom(c, p2);
     // Chooses the side of the angle that holds the arc point, so the arc runs counterclockwise
     // from a1 to a2 through it. For a1=0, a2=π/2 and the arc point at π: π > π/2, so the two swap
     // and the sweep becomes 3π/2.
-    if (Norm(std::atan2(arcPoint.y() - c.y(), arcPoint.x() - c.x()) - a1) > Norm(a2 - a1))
+    if (lc::NormAngle(AngleFrom(c, arcPoint) - a1) > lc::NormAngle(a2 - a1))
         std::swap(a1, a2);
-    const double sweep = Norm(a2 - a1);
+    const double sweep = lc::NormAngle(a2 - a1);
 
     QPolygonF arc;
     AppendArc(arc, c, r, a1, sweep, frame.scale);
@@ -103,7 +106,7 @@
     // Draws each extension line along the ray at ang, from the distance of leg up to r. It is
     // skipped when that distance already equals r within a relative 1e-9.
     for (const auto& [leg, ang] : {std::pair{p1, a1}, std::pair{p2, a2}}) {
-        const QPointF u(std::cos(ang), std::sin(ang));
+        const QPointF u = UnitAt(ang);
         const double from = QLineF(c, leg).length();
         if (std::fabs(r - from) > 1e-9 * r)
             StrokeWorld(pass, frame, QPolygonF{c + u * from, c + u * r}, style);
@@ -111,11 +114,11 @@
     // Arrows and text are 12% of the radius: r=10 gives 1.2.
     const double size = r * kTextShare;
     // The tangents point away from the arc at both ends, so each arrowhead's body lies on the arc
-    // and its tip is at the arc's end.
-    Arrow(pass, frame, c + QPointF(std::cos(a1), std::sin(a1)) * r,
-          QPointF(std::sin(a1), -std::cos(a1)), size, style.color);
-    Arrow(pass, frame, c + QPointF(std::cos(a2), std::sin(a2)) * r,
-          QPointF(-std::sin(a2), std::cos(a2)), size, style.color);
+    // and its tip is at the arc's end: clockwise (-1) at a1, counterclockwise (1) at a2.
+    for (const auto& [ang, turn] : {std::pair{a1, -1.0}, std::pair{a2, 1.0}}) {
+        const QPointF u = UnitAt(ang);
+        Arrow(pass, frame, c + u * r, QPointF(-u.y(), u.x()) * turn, size, style.color);
+    }
 
     // The value is taken as radians and turned into grads: π/2 gives 100 gr.
     const QString measure =
@@ -131,10 +134,11 @@
     s.text = text;
     s.height = size;
     s.align = LC_TA_CENBOT;
-    s.x = c.x() + std::cos(mid) * (r + size / 2);
-    s.y = c.y() + std::sin(mid) * (r + size / 2);
+    const QPointF at = c + UnitAt(mid) * (r + size / 2);
+    s.x = at.x();
+    s.y = at.y();
     // Tangent to the arc, turned so that it reads from left to right.
-    s.angle = Norm(mid - kPi / 2);
+    s.angle = lc::NormAngle(mid - kPi / 2);
     // Angles in (π/2, 3π/2] would read upside down, so they are turned by π. For mid=0 the angle
     // is 3π/2, which becomes π/2.
     if (s.angle > kPi / 2 && s.angle <= 3 * kPi / 2) s.angle -= kPi;
